AppendUtf8 accepts values that have no UTF-8 form. Given a surrogate such as U+D800, or a value past U+10FFFF, it appends bytes that this program's own strict UTF-8 decoding refuses. It should append U+FFFD for such a value, as the UTF-16 conversion already does for a lone surrogate, so that its output is always valid UTF-8. Results for valid code points must stay as they are.

AppendUtf8 picks the number of bytes from the range of the value alone and never asks whether the value may be encoded at all. Two groups of values slip through: the surrogates U+D800 to U+DFFF, and anything past U+10FFFF. DecodeOne rejects both groups explicitly, so the encoder can write sequences that the decoder treats as no UTF-8. AppendUtf16AsUtf8 avoids this only because it swaps a lone surrogate for 0xFFFD before it calls AppendUtf8. Code that calls AppendUtf8 directly has no such protection. The HTML help code and the ANSI report code both do so, and the former probably passes on numeric character references; whether it filters them first still has to be checked.

Take 0xD800. It is below 0x10000, so by the range rule it takes the three-byte form and comes out as ED A0 80. Reading that back gives 0xD800, which DecodeOne refuses. With the check in place, c becomes 0xFFFD before the range is examined, and the output is EF BF BD. Likewise 0x110000 gives F4 90 80 80 today, which decodes to a value above 0x10FFFF and is refused, and it gives EF BF BD afterwards. U+20AC passes the check untouched and still becomes E2 82 AC.

I put the check inside AppendUtf8 rather than in its callers, because otherwise each new caller would have to remember the same rule. Returning a bool or appending nothing would also be possible, but the function returns void, and silently dropping a character hides the fault from the reader. U+FFFD is already what this code writes for a lone surrogate, so callers get one consistent convention and the signature stays as it is.

The rule itself goes into a small predicate, IsEncodable, which DecodeOne uses as well. Its overlong test against kLeast stays separate, since that concerns the length of a sequence and not the value. The combined condition in DecodeOne rejects exactly what it rejects now, so decoding does not change. In AppendUtf16AsUtf8 the lone-surrogate branch becomes redundant: such a unit can go straight to AppendUtf8, which writes the same EF BF BD. The pair branch must keep running first, because it is what turns D83D DE00 into U+1F600 before the check sees either half.

A test should pin down the edges of both ranges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give EF BF BD. A lone high surrogate at the end of a UTF-16 string and a lone low one at its start should also still give EF BF BD, since those cases now depend on AppendUtf8.

@@ -10,9 +10,25 @@
 
 namespace quillon {
 
+namespace {
+
+// What is written in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 holds the code points up to U+10FFFF without the surrogates, which mean something only as
+// the two halves of a UTF-16 pair. AppendUtf8 and DecodeOne share this test, so the encoder writes
+// no sequence that the decoder would reject.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 // The code point's range picks the number of bytes; for example U+20AC is below 0x10000, so it
-// becomes E2 82 AC.
+// becomes E2 82 AC. A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD)
+// takes its place.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -51,9 +67,8 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A lone surrogate is still one here; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(result, c);
     }
 }
@@ -97,7 +112,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    if (c < kLeast[extra] || !IsEncodable(c)) return {};
     return {c, extra + 1};
 }
 
